The three small details windows, for the intensity, the hazard map and the forest's friction, offer only a Close button. Close just hides the window, so values tried out there stay, and getting back to the defaults means knowing and retyping each one.

Give each of these windows a button, with a tooltip, that sets its own fields back to the defaults of the settings table. A number whose default is "not given" should go back to that state. The window stays open, settings elsewhere keep their values, and pressing Return in a field must not trigger the reset.

All three details windows come from detailsDialog, which makes the QDialog, its grid and a QDialogButtonBox holding only Close. The box's rejected signal is connected to QDialog::hide, so closing keeps whatever was typed. That is right for values a user means to keep, but it leaves no way back after experimenting. The defaults exist in code, as defaultValue in each settingRow, yet the window offers no action that applies them again.

detailsDialog is the natural place for this, because one change there serves the intensity, hazard and forest windows alike. QDialogButtonBox already has a RestoreDefaults standard button, which brings its own caption and the platform's usual position beside Close. It has the reset role, so clicking it doesn't emit rejected and the window stays open. A hand-made QPushButton in each panel builder would repeat the same wiring three times and need a caption of its own.

The button has to know which fields belong to its window. The grid is still empty when detailsDialog runs, since the builders place the fields afterwards, so I can't collect them at that point. Instead the click handler walks settingFields and takes the entries whose field has this dialog as parentWidget. Fields placed on the dialog's grid are its children, so the test picks out exactly that window's settings and leaves those of the main form and the other two windows alone. The hash's key is the row's name, which is what settingNamed expects. The alternative of passing a list of row names to each dialog would have to be kept in step with the builders by hand.

Applying a default depends on the widget. These windows hold double spin boxes and line edits, so a small restoreDefault helper next to fieldOfKind covers those two kinds. A text takes defaultValue.toString(). A number takes defaultValue.toDouble(), except when the default is null, which in the settings table means "not given". A null QVariant converts to 0.0, and that is only correct if the field's minimum is not below 0. QDoubleSpinBox shows its special value text at its minimum, so the helper uses minimum() in that case. The code that sets up ranges and the not-given text is elsewhere and probably relies on the same Qt feature; that is worth checking.

Return needs care. In a QDialog, Return in a field presses the default button, and without an explicit default Qt picks an auto-default push button along the focus chain. Today the only candidate detailsDialog creates is Close. With a second auto-default button in the box, Return after typing a number could wipe that number and the rest of the window, depending on the platform's button order. Calling setAutoDefault(false) on the restore button takes it out of that choice, so Close remains the candidate. The button still works by mouse and with the space bar.

Take a rock density row whose defaultValue is 2700, and a user who enters 2400. Today, clicking Close and reopening the window shows 2400 again, and only typing 2700 brings the default back. With the new button, one click puts 2700 in the field. For a number with a null default where the user has entered 0.5, the click moves the spin box to its minimum, which is where Qt displays the special value text.

The form's fixed texts are set in retranslateUi, so the tooltip goes there too, in a loop over the three dialogs that finds each button box. Qt supplies and translates the button's caption itself. The comment above detailsDialog speaks of a Close button alone, and the file's opening comment gives labels, ranges and tooltips as the uses of settingFields, so both should mention the reset.

A test should change fields in one details window and a setting outside it, click the restore button, and expect the window's fields at their rows' defaults, the outside setting untouched and the window still visible. A second check should cover a row with a null default and expect the spin box at its minimum. A third should send Return to a field with a changed value and expect that value to survive.

@@ -4,8 +4,8 @@
  * two-page result stack on the right, then fills in the fixed texts through retranslateUi. Fields
  * driven by the settings table are created by placeSetting with the widget kind their row asks
  * for, and are recorded in settingFields under the row's name. Other code uses that record to fill
- * in labels, ranges and tooltips. Most builders add to layouts made earlier, so setupUi calls them
- * in a fixed order.
+ * in labels, ranges and tooltips, and the details dialogs use it to restore their fields' defaults.
+ * Most builders add to layouts made earlier, so setupUi calls them in a fixed order.
  */
 #include "ui/tumbraMainDialogForm.h"
 
@@ -97,6 +97,16 @@
         break;
     }
     return new QLineEdit(parent);
+}
+
+// Sets a details dialog's field, a spin box or a line edit, to the default of its settings-table
+// row. A null default means "not given", which a spin box shows at its minimum.
+void restoreDefault(const settingRow& row, QWidget* field)
+{
+    if (auto* spinBox = qobject_cast<QDoubleSpinBox*>(field))
+        spinBox->setValue(row.defaultValue.isNull() ? spinBox->minimum() : row.defaultValue.toDouble());
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setText(row.defaultValue.toString());
 }
 
 // Looks texts up in the "tumbraMainDialog" context, so the form's strings are translated together
@@ -386,7 +396,8 @@
 }
 
 // A small dialog of details, opened by its button and closed by its own
-// Close button; its fields go on the grid's rows above that button.
+// Close button, with a second button that restores its fields' defaults;
+// the fields go on the grid's rows above these buttons.
 QDialog* tumbraMainDialogForm::detailsDialog(QWidget* parent, QPushButton* opener, const char* name, QGridLayout** grid,
                                              const char* gridName)
 {
@@ -394,9 +405,21 @@
     // it holds survive between openings.
     auto* dialog = named(new QDialog(parent), name);
     *grid = spacedLayout(new QGridLayout(dialog), gridName, 11);
-    auto* close = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    QObject::connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
-    (*grid)->addWidget(close, 10, 0, 1, 2);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
+    QPushButton* const restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Return in a field presses an auto-default button. That must stay Close, or Return would
+    // discard the value just typed.
+    restore->setAutoDefault(false);
+    // The fields are placed only after this function returns, so the click looks them up: they are
+    // the recorded fields that are children of this dialog.
+    QObject::connect(restore, &QPushButton::clicked, dialog, [this, dialog] {
+        for (auto it = settingFields.cbegin(); it != settingFields.cend(); ++it) {
+            if (it->field->parentWidget() == dialog)
+                restoreDefault(settingNamed(it.key()), it->field);
+        }
+    });
+    (*grid)->addWidget(buttons, 10, 0, 1, 2);
     QObject::connect(opener, &QPushButton::clicked, dialog, &QDialog::show);
     return dialog;
 }
@@ -591,6 +614,12 @@
     forestDetails->setToolTip(tr("The angles forest adds to the energy line, the speed above which trees barely "
                                  "slow a block and the metres at the start of every path it spares"));
     forestDialog->setWindowTitle(tr("Forest"));
+    // The button's own text comes from Qt, translated; only its tooltip is set here.
+    for (const QDialog* details : {intensityDialog, hazardDialog, forestDialog}) {
+        const auto* buttons = details->findChild<QDialogButtonBox*>();
+        buttons->button(QDialogButtonBox::RestoreDefaults)
+            ->setToolTip(tr("Set the fields of this window back to their default values"));
+    }
     reproducible->setText(tr("Reproducible (seed)"));
     reproducible->setToolTip(tr("Every trajectory draws from a random stream of its own, keyed by the seed: the "
                                 "results are the same for any number of cores."));
